A PtyPair whose terminal setup goes wrong can still look usable. If the slave cannot be made raw, or the master cannot be made non-blocking, the constructor prints a line on standard error but ok() stays true. A terminal that accepts only some of the raw settings is not noticed at all. Tests then run on a link that alters bytes or blocks, and fail far from the cause. ok() should be true only for a fully configured pair. After any setup failure the pair should hold no descriptors and no slave path, with the failure reported on standard error.

The constructor treats its steps in two different ways. When posix_openpt, the grantpt group or the opening of the slave fails, it reports the step, makes sure that master_ is -1 and returns. When tcgetattr, tcsetattr or fcntl fails, it calls report and carries on to the end. The comment beside tcsetattr says so openly: a failure there is only reported, and ok() stays true.

That second treatment is the problem, because the last steps are not optional. The class promises a raw slave, so that bytes from the device reach the driver unchanged, and it promises that ok() is false on failure. Since ok() only checks that both descriptors are non-negative, a pair with two open descriptors and the wrong modes passes that check.

The non-blocking flag matters most. The comment above the fcntl call says that the loops depend on a non-blocking master, so that an empty or full queue shows as EAGAIN and they can poll against a deadline. Suppose F_SETFL fails. Today the constructor prints a line starting with "PtyPair: fcntl", and ok() returns true. If the driver has written 5 bytes and the device side reads until EAGAIN, the first read returns the 5 bytes and the next one sleeps in the kernel, because EAGAIN never comes. A test would hang there instead of failing at its ok() check.

With the new lines the same failure prints the same line, but make_nonblocking returns false and the constructor returns before it assigns any member. Both descriptors are closed, master_ and slave_ keep their initial value of -1, and ok() is false. A test that asserts ok() then stops at the right place, next to the message that explains it.

Raw mode has a quieter failure as well. By POSIX, tcsetattr returns success if it could carry out any of the requested changes, not only if it carried out all of them. A return value of 0 therefore does not prove that the slave is raw. The present code trusts that value, so a partial result produces neither a message nor a false ok().

Take a slave on which every change is applied except the clearing of ICRNL. Under the present lines tcsetattr returns 0, nothing is printed, and a carriage return sent by the device, 0x0d, reaches the driver as 0x0a. Under the new lines make_raw reads the settings back, finds that now.c_iflag differs from tio.c_iflag, prints that the slave is not in raw mode, and returns false. I do not expect Linux to do this to a pseudo-terminal in practice, but the read-back is cheap and happens once per pair.

I compare the input, output and local flags in full, along with VMIN and VTIME. For c_cflag I compare only the CSIZE and PARENB bits, because those are the control bits that decide whether all eight bits of a byte pass through. The same word also carries speed bits, which a C library may represent differently when it reads them back. They mean nothing on a pseudo-terminal, so a difference there must not reject a good pair.

The smallest fix would be to copy the existing cleanup, a close followed by setting master_ to -1, into each of the later failure branches. That cleanup already stands twice, and the later branches would have to close the slave as well. Each new step would then need its own correct copy, and a forgotten one would bring back exactly this kind of fault. I prefer an arrangement in which a plain return is always the right way to fail.

So the constructor keeps each descriptor in a small local owner, OpenFd, which closes it on destruction unless it has been released. The members are assigned only at the very end, once every step has succeeded. Until then the object stays in its initial empty state. Another possibility is to call close on the members from a shared cleanup helper, but that still relies on every branch remembering to call it.

The order of the final assignments is deliberate. slave_path_ is copied first, because copying a string can throw, and at that moment both local owners still hold their descriptors and would close them. The two release calls follow and cannot throw. If the releases came first, an exception from the string copy would leak both descriptors, since the destructor of a partly constructed object does not run.

Error reporting needs some care too, because perror prints the current errno and close may overwrite it. In every failing branch that has an errno to print, report runs before the return, and the owners close their descriptors only when the scope ends, so the message still describes the original failure. The read-back mismatch has no errno at all, so it gets a fixed line of its own with the same "PtyPair: " prefix. The texts of the existing messages stay as they are.

One further difference is visible to callers. Today, when the slave cannot be opened, slave_path_ has already been set, so slave_path() might still return something like /dev/pts/7 even though the master behind it is closed. With the new lines the path stays empty after any failure, which agrees with master_fd() and slave_fd() both being -1. I know of no caller that uses the path of a failed pair, though other emulator programs should probably be checked for it.

For a successful pair the steps and their order are the same as before: open the master, unlock, open the slave, make it raw, make the master non-blocking. The existing tests, such as the one that expects pending_for_driver() to return 5, should therefore get what they get today. The only extra work is one more tcgetattr call, a few comparisons and a second copy of the path. The introductory comment and the one about the slave's lifetime both have to state the new rule, since the slave now stays open until destruction only if the setup completes.

A test can pin down the success side directly: tcgetattr on slave_fd() should show ICANON, ECHO and ICRNL cleared with VMIN at 0, and F_GETFL on master_fd() should contain O_NONBLOCK. On the failure side, a process that lowers its descriptor limit so that only one more file can be opened should probably get the master but not the slave. The test would then expect ok() to be false, both descriptors to be -1 and the path to be empty. Failures of tcsetattr and fcntl are hard to provoke without replacing the system calls, so for those I rely on the same early return.

@@ -1,7 +1,8 @@
 /*
  * Runs a Linux pseudo-terminal as the device end of a serial link. The constructor opens the
- * master, unlocks and opens the slave, makes the slave raw and the master non-blocking. Writes and
- * reads on the master loop over non-blocking system calls. When the kernel has no room or nothing
+ * master, unlocks and opens the slave, makes the slave raw and the master non-blocking. If any of
+ * these steps fails, it closes what it opened and ok() is false. Writes and reads on the master
+ * loop over non-blocking system calls. When the kernel has no room or nothing
  * to give, they wait in poll until an absolute deadline on the monotonic clock, and retry after
  * signals. pending_for_driver looks from the slave's side instead and counts what the driver could
  * read.
@@ -36,12 +37,77 @@
   std::perror(what);
 }
 
+// A descriptor that the constructor has opened but not yet handed to the pair. Every early return
+// closes it, so only a complete setup leaves descriptors open.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd &) = delete;
+  OpenFd &operator=(const OpenFd &) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Milliseconds on the monotonic clock, for real-time limits.
 long long monotonic_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Example: 12 s and 345678901 ns give 12345 ms; the nanoseconds are truncated.
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Puts the terminal `fd` in raw mode; false, after a report, when it is not raw afterwards.
+bool make_raw(int fd) {
+  termios tio;
+  if (tcgetattr(fd, &tio) != 0) {
+    report("tcgetattr");
+    return false;
+  }
+  cfmakeraw(&tio);
+  // VMIN and VTIME of 0 make a read on the slave return at once with whatever is there, even
+  // nothing.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    report("tcsetattr");
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the settings are read back. Of
+  // the control flags only the ones that shape a byte count; the speed bits mean nothing here.
+  termios now;
+  if (tcgetattr(fd, &now) != 0) {
+    report("tcgetattr");
+    return false;
+  }
+  if (now.c_iflag != tio.c_iflag || now.c_oflag != tio.c_oflag || now.c_lflag != tio.c_lflag ||
+      ((now.c_cflag ^ tio.c_cflag) & (CSIZE | PARENB)) != 0 || now.c_cc[VMIN] != 0 ||
+      now.c_cc[VTIME] != 0) {
+    std::fprintf(stderr, "PtyPair: tcsetattr: the slave is not in raw mode\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes `fd` non-blocking; false, after a report, when that fails. The loops below depend on a
+// non-blocking master, so that an empty or full queue shows as EAGAIN and they can poll against a
+// deadline.
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  report("fcntl");
+  return false;
 }
 
 // Waits for `events` on `fd` until `deadline` (monotonic ms); true when ready.
@@ -64,46 +130,33 @@
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
+  OpenFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) {
     report("posix_openpt");
     return;
   }
   const char *name = nullptr;
   // grantpt and unlockpt must succeed before the slave can be opened; ptsname gives its path,
   // which is copied at once.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      (name = ptsname(master.get())) == nullptr) {
     report("grantpt/unlockpt/ptsname");
-    close(master_);
-    master_ = -1;
     return;
   }
-  slave_path_ = name;
-  // This descriptor stays open until destruction, and it is what keeps master reads from failing
-  // with EIO while a driver has its port closed.
-  slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0) {
+  const std::string path = name;
+  // Once the setup is complete, this descriptor stays open until destruction, and it is what keeps
+  // master reads from failing with EIO while a driver has its port closed.
+  OpenFd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.get() < 0) {
     report("open slave");
-    close(master_);
-    master_ = -1;
     return;
   }
-  termios tio;
-  if (tcgetattr(slave_, &tio) == 0) {
-    cfmakeraw(&tio);
-    // VMIN and VTIME of 0 make a read on the slave return at once with whatever is there, even
-    // nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    // A failure here or in tcgetattr is only reported; ok() stays true.
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) report("tcsetattr");
-  } else {
-    report("tcgetattr");
-  }
-  const int flags = fcntl(master_, F_GETFL);
-  // The loops below depend on a non-blocking master, so that an empty or full queue shows as
-  // EAGAIN and they can poll against a deadline.
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) report("fcntl");
+  if (!make_raw(slave.get()) || !make_nonblocking(master.get())) return;
+  // Only a complete setup reaches the members. The path goes first, because copying it may throw
+  // and the descriptors still have their local owners then.
+  slave_path_ = path;
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PtyPair::~PtyPair() {
